The invoice dialog tests do not cover the user backing out. No test answers No to the delete question. The comment above the modal test promises that Esc on an unsaved number hands back nothing, yet that test leaves a stored invoice through Sair. Please cover both cases. After No, the invoice must still be stored, no deletion may be logged, and Sair must hand the invoice back. After Esc on an unsaved number, the caller must get nothing and the stored invoice must remain. The comments should describe what the tests really do. A mistake here would lose an invoice or attach the wrong one.

The clearest sign of the gap is the comment above `modalDevolveANotaGravada`. It says that Esc on an unsaved number hands back nothing. The lambda below it, however, checks that the number field holds 123, and 123 is a stored invoice. Anyone reading the comment would believe that the Esc path is protected, when this test exercises neither Esc nor an unsaved number.

The delete question has a similar hole. A delete of a stored invoice has three outcomes: refused because rows point to the invoice, carried out after Yes, or abandoned after No. The header comment of the tests mentions only the refusal, and the third outcome has no case. It deserves one, because a wrongly read answer would destroy a stored invoice that the user has just asked to keep.

The expected results come from the contract of the dialog and its controller. `confirmaExclusao` returns true for Yes, and the deletion and both of its log records come only after that question. `escolhida()` holds the stored invoice on screen after closing, and holds nothing when the screen has an unsaved new invoice. I therefore only need to state in tests what the program already promises, and no behaviour has to change.

For the No answer, I open client 7 with number 123, queue `R::Nao` and click `btnExcluir`. The one recorded message must be the delete question for 123, so the test cannot pass because the delete was refused for some other reason. Row 1 must then still carry 123, `EXCLUSAO.LOG` must have no lines, and the LOG table must have no action under 123. The field must still show 123, and Sair must hand back key 1 with number 123. With the present tests, a dialog that deleted the invoice on No would go unnoticed. With the new one, the read of row 1 would come back without 123 and fail.

I considered adding an answer to `CasoExclusao` and another branch to its parameterised test. That struct describes rows tied to the invoice and the refusal they cause, so an answer field would mean nothing for the refused cases, where the question is never reached. A separate test keeps the struct's meaning intact and reads from top to bottom without a branch.

For Esc, I go through `escolheNotaFiscal`, because what matters is the value that the caller receives. I start with 123 loaded, then click Incluir and type 777. This is a harder case than starting from an empty dialog: if closing fell back to the invoice shown before, the caller would get key 1 for a number that the user has abandoned. The result must be empty, the NF table must still have one row, and that row must still be 123. No question may appear either, because a number typed after Incluir is simply taken by the new invoice.

Two details of the modal test need care. An empty result would also come from a window on which the lambda never ran, since `quandoModal` gives up after a few seconds, so a flag set inside the lambda proves that the steps took place. I also move the focus to `btnSair` before sending Esc. The number field is then left while the dialog is still open, and I can check there that the state is `EstadoNotaFiscal::Nova`. The key goes to the dialog itself, so it is Esc that closes the window and not a click on the button. Esc pressed while the focus is still in the number field stays outside this test.

The comments have to follow. The one above `modalDevolveANotaGravada` should speak of leaving with a stored invoice on screen, and the Esc sentence belongs above the test that presses Esc. The header comment says that one test goes through `escolheNotaFiscal`, which becomes two, and it should mention the No answer beside the refusal. The existing checks stay as they are, and the new tests need no further include, since `QTest` and the message script are already in use here.

@@ -2,9 +2,9 @@
  * Tests the invoice dialog, opened for a client and optionally a number. It covers looking a
  * number up among that client's invoices and asking to include one that is not found. It also
  * covers saving and then changing an invoice, and refusing to save without a number. A delete is
- * refused while rows are tied to the invoice, and each test checks what the dialog hands back on
- * exit. Most tests build the window directly. One goes through escolheNotaFiscal, with quandoModal
- * acting on the modal window.
+ * refused while rows are tied to the invoice and abandoned when its question is answered No, and
+ * the tests check what the dialog hands back on exit. Most tests build the window directly. Two go
+ * through escolheNotaFiscal, with quandoModal acting on the modal window.
  */
 #include "billing/notas/uBaixa_Auxiliar.h"
 #include "tests/registers/Apoio.h"
@@ -164,6 +164,27 @@
     f->btnSair->click();
     EXPECT_FALSE(f->escolhida());
     EXPECT_EQ(contaLinhas(QStringLiteral("NF")), 1);
+}
+
+// No to the delete question keeps the invoice and logs no deletion. The invoice stays loaded, so
+// Sair still hands it back.
+TEST_F(FormNotaFiscal, responderNaoAExclusaoMantemANota)
+{
+    auto f = abre(7, QStringLiteral("123"));
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].texto,
+              QStringLiteral("Excluir a Nota Fiscal 123\rConfirma Exclusão?"));
+    EXPECT_EQ(valorBanco(QStringLiteral("SELECT NR_NF FROM NF WHERE ID_NF = 1")).toString(),
+              QStringLiteral("123"));
+    EXPECT_TRUE(linhasLog(QStringLiteral("EXCLUSAO.LOG")).isEmpty());
+    EXPECT_TRUE(acoesLog(QStringLiteral("NF"), QStringLiteral("123")).isEmpty());
+    EXPECT_EQ(f->dbeNr_NF->text(), QStringLiteral("123"));
+    f->btnSair->click();
+    ASSERT_TRUE(f->escolhida());
+    EXPECT_EQ(f->escolhida()->chave, 1);
+    EXPECT_EQ(f->escolhida()->numero, QStringLiteral("123"));
 }
 
 struct CasoExclusao
@@ -236,7 +257,7 @@
                            "RF.")}),
     [](const auto &i) { return std::string(i.param.nome); });
 
-// Modal, as the callers open it: Esc on an unsaved number hands back nothing.
+// Modal, as the callers open it: leaving with a stored invoice on screen hands it back.
 TEST_F(FormNotaFiscal, modalDevolveANotaGravada)
 {
     // The lambda receives the dialog opened by the call below, checks that 123 was loaded, and
@@ -251,6 +272,28 @@
     EXPECT_EQ(nf->chave, 1);
 }
 
+// Esc on an unsaved number hands back nothing, not even the stored invoice shown before Incluir.
+TEST_F(FormNotaFiscal, modalEscDescartaONumeroNaoGravado)
+{
+    // Set by the lambda: an empty result alone would not prove that the steps ran.
+    bool abriu = false;
+    quandoModal<TfrmBaixa_Auxiliar>([&abriu](TfrmBaixa_Auxiliar *d) {
+        abriu = true;
+        QTest::mouseClick(d->btnIncluir, Qt::LeftButton);
+        QTest::keyClicks(d->dbeNr_NF, QStringLiteral("777"));
+        d->btnSair->setFocus();
+        EXPECT_EQ(d->controle().estado(), EstadoNotaFiscal::Nova);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const auto nf = escolheNotaFiscal(nullptr, 7, QStringLiteral("123"));
+    EXPECT_TRUE(abriu);
+    EXPECT_FALSE(nf);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_EQ(contaLinhas(QStringLiteral("NF")), 1);
+    EXPECT_EQ(valorBanco(QStringLiteral("SELECT NR_NF FROM NF WHERE ID_NF = 1")).toString(),
+              QStringLiteral("123"));
+}
+
 // A capture to look at, not a test (scripts/captura.sh runs it). PRAVENTUM_CAPTURA=<prefix>: the
 // window saved as a PNG to look at.
 TEST_F(FormNotaFiscal, DISABLED_capturaDaJanela)
